The replay runner's tests let virtual time pass through `wait` steps alone. A blocking sleep, which moves the clock while no timer fires, is never exercised, so nothing pins what happens to timers that fall due during one. Please cover that case for page actions, fast answers, a fault raised by a late timer and an `$Exit` that runs late. The existing timer test should also check how much time the running timers have left. The test where a choice step stops the fast answer should first prove that the fast answer was running.

In these tests virtual time passes in one way: `Play` is given a `wait` step, and the runner fires whatever falls due inside it. The clock has a second way to move. `VirtualClock::Sleep` adds its milliseconds to the current time and fires nothing, because a blocking sleep lets time pass while the event loop stands still. Its own comment says that due timers fire only once the event loop runs again. That promise matters to every story that sleeps, and these tests do not touch it.

The two ways of passing time should give different results on the same story, so one cannot stand in for the other. `TimersFireInTimeOrderAsVirtualTimePasses` and the test after it use `kTimedStory`: page a has a fast answer at 400 ms and a page action at 1000 ms, and page b has a delay of 500 ms. A `wait 60000` stops at each deadline in turn, so b loads at 1000 and c at 1500.

A sleep of 60000 ms on page a should end differently. When it returns, the page is still a and none of the timed messages is logged. Once the due timers fire, the fast answer runs first and the page action second, both at 60000. Page b therefore loads at 60000, and its delay of 500 ms starts there. The page after that pass is b, not c, and c comes at 60500. A runner that replayed the missed schedule in one go would reach c straight away, and no present check would notice.

To write this down I need a way to fire what is due without letting time pass. `ReplayRunner` already declares `FireDue` for that, described as what the event loop does between events. I add a small fixture method of the same name that builds a runner over the shared game, clock, dialogs and output, as `Play` does, and calls it. The tests move the clock themselves with `tg.clock.Sleep`, so each one can look at the state between the sleep and the firing.

A `wait 0` step after the sleep might look like a shorter route. I avoid it because it mixes two questions: what the event loop does with overdue timers, and how a wait picks its next stop when a deadline already lies behind the clock. `FireDue` asks only the first, and its declaration states the answer. `TimerHub::FireDue` is also within reach, but it would bypass the runner, which is what this file tests.

The second weakness is in the existing timer test. After `wait 399` it checks only that the script `too_slow` has not been reported, and at 999 only that the page is still a. Those checks find a deadline by stepping past it. They say nothing about how much of each countdown is left on the way, although `Timer` reports it through `TimeLeft`, which a restored game also relies on.

The values follow from the story. At 399 the fast answer has 1 ms left and the page action 601. At 999 the page action has 1 left. At 1000 page b is loaded and its countdown stands at 500, and at 1499 it stands at 1. To look at 1000 I have to split the combined `wait 1` and `wait 499` replay into two calls. The check that the page is b then happens at both moments, so it is kept and repeated.

`TimeLeft` is documented as meaningful only while the timer is enabled, so comparing its raw value could pass on a stale number from a stopped timer. I wrap it in a helper, `Left`, which returns an empty `std::optional` when `Deadline` says the timer cannot fire, and the time left otherwise. A comparison with 500 then states two facts at once: the timer is armed, and it has that long to go. This needs `<optional>` and `base/timers.h` among the includes.

The same helper closes a hole in the test where `choose none` and `choose 3` stop the fast answer. That test counts log messages before the step and again after a wait of 1000 ms, and takes an unchanged count as proof of cancellation. If `LoadPage` failed to arm the fast answer at all, the count would be unchanged too. An assertion that 500 ms are left before the step rules that out for both steps, and it also holds on the second pass of the loop, where the clock no longer starts at 0.

A sleep past the fast answer on that choice page deserves its own case, with its opposite beside it. With no step taken, sleeping 1000 ms and then firing must run `too_slow`, since its 500 ms are over. On a fresh game where `choose none` comes first, the same sleep must leave `too_slow` unreported and `selectedChoice` at -1. Having both halves in one test shows that the silence in the second half comes from the step and not from the sleep.

Boundaries need care, because a timer is due when its deadline is at or before the present time. Sleeping 399 ms and firing must do nothing, and one more millisecond must be enough to run the fast answer. A sleep of 700 ms covers the case between the two deadlines on page a. The fast answer then runs 300 ms late, yet the page action still has exactly 300 ms left and goes to b at 1000. Lateness in one timer must not shift another.

Faults and closing are the two outcomes where firing late could go wrong in a way the reader of a transcript would see. The story with the `.xyz` picture raises its error from a 100 ms timer. After a sleep of 150 ms the transcript must still be empty, and the error line must be the first thing written once the timer fires. A following `show` then prints the new page's text and `picture: none`, which matches what the existing test expects after its wait.

For `$Exit`, the page action is due at 100 ms and the fast answer at 200. A sleep of 300 ms makes both due in the same pass, a situation the present test does not create, because its wait stops at 100. `FireDueTimers` in the steps header promises that a handler which closes the main window stops the rest. The runner's `FireDue` probably goes through it, since both are described in the same words. So I expect the close request, no report of `too_late`, and a clock still at 300.

Both stories are written inline in their tests today, and each now serves two tests. I move them into `kFaultStory` and `kExitStory`, in the style of `kTimedStory`, with the text unchanged. The existing tests keep their expectations and only name the constant. I do not assert what a timer looks like after its page has gone or after a step has stopped it, because the effect a player would notice is already checked through the log and the current page.

@@ -2,12 +2,14 @@
 // choosing, answers, `show` and the end of a replay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "console/replay_runner.h"
 #include "console_fixture.h"
 #include "base/game.h"
 #include "base/main_window_state.h"
+#include "base/timers.h"
 #include "run/startup.h"
 #include "story/page_loader.h"
 #include "story/page_state.h"
@@ -33,6 +35,18 @@
     runner.Run(steps);
     return Transcript();
   }
+  // Fires what is due at the clock's present time, as the event loop does once a blocking sleep is
+  // over. No time passes in here: a test moves the clock with tg.clock.Sleep first.
+  void FireDue() {
+    ReplayRunner runner(tg.game(), tg.clock, dialogs, out);
+    runner.FireDue();
+  }
+  // The milliseconds left on a timer's countdown; nullopt for a timer that cannot fire, whose
+  // TimeLeft would mean nothing.
+  static std::optional<int64_t> Left(const Timer& timer) {
+    if (!timer.Deadline()) return std::nullopt;
+    return timer.TimeLeft();
+  }
   // The log messages among `wanted`, in the order they were written.
   Lines Among(const Lines& wanted) {
     Lines seen;
@@ -63,10 +77,17 @@
   LoadPage(game, "a");
   Play("wait 399\n");
   EXPECT_FALSE(Logged("Error:Script Error! Script too_slow not found!"));
+  EXPECT_EQ(Left(game.answerTimer), 1);
+  EXPECT_EQ(Left(game.pageActionTimer), 601);
   Play("wait 600\n");  // at 999: the fast answer has run, the page action not yet
   EXPECT_EQ(game.page->currentPage, "a");
-  Play("wait 1\nwait 499\n");
-  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(Left(game.pageActionTimer), 1);
+  Play("wait 1\n");
+  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(Left(game.pageActionTimer), 500);  // b's own delay, counted from its load
+  Play("wait 499\n");
+  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(Left(game.pageActionTimer), 1);
   Play("wait 1\n");
   EXPECT_EQ(game.page->currentPage, "c");
   EXPECT_EQ(tg.clock.NowMs(), 1500);
@@ -82,6 +103,56 @@
   EXPECT_EQ(game.page->currentPage, "c");
   EXPECT_EQ(Among(kTimedEvents), kTimedEvents);
   EXPECT_EQ(tg.clock.NowMs(), 60000);
+}
+
+// A blocking sleep moves the clock and fires nothing. Both timers of page a are then overdue and
+// fire in time order, but b loads only at 60000, so its 500 ms count from there: unlike the long
+// wait above, one pass of the event loop does not reach c.
+TEST_F(ReplayTest, TimersDueInASleepFireWhenTheEventLoopRunsAgain) {
+  Game& game = Make(kTimedStory);
+  LoadPage(game, "a");
+  tg.clock.Sleep(60000);
+  EXPECT_EQ(game.page->currentPage, "a");
+  EXPECT_TRUE(Among(kTimedEvents).empty());
+  FireDue();
+  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(Left(game.pageActionTimer), 500);
+  FireDue();  // no time has passed, so nothing more is due
+  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(tg.clock.NowMs(), 60000);
+  Play("wait 499\n");
+  EXPECT_EQ(game.page->currentPage, "b");
+  Play("wait 1\n");
+  EXPECT_EQ(game.page->currentPage, "c");
+  EXPECT_EQ(Among(kTimedEvents), kTimedEvents);
+  EXPECT_EQ(tg.clock.NowMs(), 60500);
+}
+
+// The fast answer runs 300 ms late; the page action keeps its own deadline at 1000 ms.
+TEST_F(ReplayTest, ATimerThatFiresLateDoesNotDelayTheOthers) {
+  Game& game = Make(kTimedStory);
+  LoadPage(game, "a");
+  tg.clock.Sleep(700);
+  FireDue();
+  EXPECT_TRUE(Logged("Error:Script Error! Script too_slow not found!"));
+  EXPECT_EQ(game.page->currentPage, "a");
+  EXPECT_EQ(Left(game.pageActionTimer), 300);
+  Play("wait 300\n");
+  EXPECT_EQ(game.page->currentPage, "b");
+  EXPECT_EQ(tg.clock.NowMs(), 1000);
+}
+
+// A timer is due at its deadline, not a millisecond earlier.
+TEST_F(ReplayTest, ASleepThatEndsBeforeADeadlineFiresNothing) {
+  Game& game = Make(kTimedStory);
+  LoadPage(game, "a");
+  tg.clock.Sleep(399);
+  FireDue();
+  EXPECT_TRUE(Among(kTimedEvents).empty());
+  tg.clock.Sleep(1);
+  FireDue();
+  EXPECT_TRUE(Logged("Error:Script Error! Script too_slow not found!"));
+  EXPECT_EQ(game.page->currentPage, "a");
 }
 
 const char kChoiceStory[] =
@@ -102,12 +173,32 @@
   EXPECT_EQ(game.mainWindow->selectedChoice, 1);
 }
 
-// Each step gets a fresh game. The wait of 1000 ms passes the 500 ms AnswerTime, so an unchanged
-// message count shows the fast answer was cancelled.
+// The sleep of 1000 ms passes the 500 ms AnswerTime. The first game takes no step, so its fast
+// answer runs late; in the second game choose none has stopped it before the sleep.
+TEST_F(ReplayTest, AFastAnswerSleptThroughRunsUnlessAStepStoppedIt) {
+  const std::string tooSlow = "Error:Script Error! Script too_slow not found!";
+  LoadPage(Make(kChoiceStory), "hall");
+  tg.clock.Sleep(1000);
+  EXPECT_FALSE(Logged(tooSlow));
+  FireDue();
+  EXPECT_TRUE(Logged(tooSlow));
+
+  Game& stopped = Make(kChoiceStory);
+  LoadPage(stopped, "hall");
+  Play("choose none\n");
+  tg.clock.Sleep(1000);
+  FireDue();
+  EXPECT_FALSE(Logged(tooSlow));
+  EXPECT_EQ(stopped.mainWindow->selectedChoice, -1);
+}
+
+// Each step gets a fresh game. The fast answer is running before the step, and the wait of 1000 ms
+// passes its 500 ms AnswerTime, so an unchanged message count shows it was cancelled.
 TEST_F(ReplayTest, ChooseNoneAndAMissingChoiceStopTheFastAnswerAndChooseNothing) {
   for (const char* step : {"choose none", "choose 3"}) {
     Game& game = Make(kChoiceStory);
     LoadPage(game, "hall");
+    ASSERT_EQ(Left(game.answerTimer), 500) << step;
     const size_t before = Messages().size();
     Play(std::string(step) + "\nwait 1000\n");
     EXPECT_EQ(Messages().size(), before) << step;  // no script ran, not even the fast answer's
@@ -151,13 +242,36 @@
   EXPECT_EQ(Play("show\n"), (Lines{"> show", "caption: ", "picture: none", "text: (empty)", "choices: (none)"}));
 }
 
+// A cutscene of 100 ms, then a page whose picture cannot be shown.
+const char kFaultStory[] =
+    "[start]\nPage.Cutscene=1\nPage.Delay=100\nPage.Action=$goto\nPage.Param=bad\n"
+    "[bad]\ntextsize=1\nLine0=shown before the picture\nQuestPicture=pic.xyz\n";
+
+// The fault belongs to the timer's event, so the sleep itself prints nothing.
+TEST_F(ReplayTest, ALateTimersFaultIsPrintedAfterTheSleep) {
+  tg.dir.Write("Images/pic.xyz", "");
+  Game& game = Make(kFaultStory);
+  game.mainWindow->caption = "Test";
+  LoadPage(game, "start");
+  tg.clock.Sleep(150);
+  EXPECT_TRUE(Transcript().empty());
+  FireDue();
+  EXPECT_EQ(Play("show\n"), (Lines{
+                                "error: Unknown picture file extension (.xyz).",
+                                "> show",
+                                "caption: Test",
+                                "picture: none",
+                                "text:",
+                                "  | shown before the picture",
+                                "choices: (none)",
+                            }));
+}
+
 // The cutscene's 100 ms timer fires inside the 150 ms wait. The picture fault is printed straight
 // after that wait's echo, and the next show has the new page's text but no picture.
 TEST_F(ReplayTest, ATimersFaultIsPrintedWhenItHappens) {
   tg.dir.Write("Images/pic.xyz", "");
-  Game& game = Make(
-      "[start]\nPage.Cutscene=1\nPage.Delay=100\nPage.Action=$goto\nPage.Param=bad\n"
-      "[bad]\ntextsize=1\nLine0=shown before the picture\nQuestPicture=pic.xyz\n");
+  Game& game = Make(kFaultStory);
   game.mainWindow->caption = "Test";
   LoadPage(game, "start");
   EXPECT_EQ(Play("show\nwait 150\nshow\n"), (Lines{
@@ -184,12 +298,27 @@
   EXPECT_TRUE(tg.game().CloseRequested());
 }
 
+// A page that exits after 100 ms, with a fast answer due at 200 ms.
+const char kExitStory[] =
+    "[a]\nPage.Cutscene=1\nPage.Delay=100\nPage.Action=$Exit\n"
+    "Page.RequireFastAnswer=1\nPage.AnswerTime=200\nPage.FastScript=too_late\n";
+
+// After the sleep both timers are due at once. The $Exit comes first and stops the fast answer.
+TEST_F(ReplayTest, ALateExitStopsTheOtherTimersThatAreDue) {
+  Game& game = Make(kExitStory);
+  LoadPage(game, "a");
+  tg.clock.Sleep(300);
+  EXPECT_FALSE(game.CloseRequested());
+  FireDue();
+  EXPECT_TRUE(game.CloseRequested());
+  EXPECT_FALSE(Logged("Error:Script Error! Script too_late not found!"));
+  EXPECT_EQ(tg.clock.NowMs(), 300);
+}
+
 // The $Exit at 100 ms stops the clock there, although 1000 ms was asked for. The fast answer due
 // at 200 ms never fires, and the show is counted as not run.
 TEST_F(ReplayTest, APageActionThatExitsStopsTheTimersAndTheSteps) {
-  Game& game = Make(
-      "[a]\nPage.Cutscene=1\nPage.Delay=100\nPage.Action=$Exit\n"
-      "Page.RequireFastAnswer=1\nPage.AnswerTime=200\nPage.FastScript=too_late\n");
+  Game& game = Make(kExitStory);
   LoadPage(game, "a");
   EXPECT_EQ(Play("wait 1000\nshow\n"), (Lines{"> wait 1000", "(the window has closed: 1 step(s) not run)"}));
   EXPECT_TRUE(game.CloseRequested());
